On the SQL Server double, the look-ups by a customer code, a bank code or an invoice number count blanks at the end of the text, because SQLite compares texts exactly. SQL Server ignores such blanks. A code that arrives as "C100 " therefore misses the stored "C100" on the double and finds it on a live server, so one test body can get two answers. Make these look-ups, including the check before another operation's customer card is added, ignore trailing blanks on either side. Upper and lower case should still count, and stored texts should stay as given.

The rules of this world are meant to answer the adapter's statements the way the T-SQL does, so that one test body holds on the double and on a live server. For text equality they do not quite do that. SQL Server pads the shorter of two texts with blanks before it compares them with =, so N'C100 ' equals N'C100'. SQLite compares the texts as they are under its default collation, and the two differ.

Three rules here write such a comparison themselves. The customer card that is added unless its code exists compares FIRMAKODU with the captured kod. The card agreement look-up compares B.KOD with its captured kod. The lines still to be loaded on a vehicle are chosen by B.BELGENO against the captured belge. Each one puts the bare column beside undoubled(...), which only turns doubled quotes back into single ones and leaves blanks alone.

A fourth look-up, the customer of a code, is not written out here. It goes through runTranslated with tsqlToSqlite, which rewrites the T-SQL for SQLite but leaves the equality itself alone. It has to follow the same rule as the conditional insert. Otherwise the double could decline to add a card because the code is taken and then report that no customer has that code.

Take a stored customer with FIRMAKODU 'C100' and another operation that adds a card with the code 'C100 '. Under the present condition, NOT EXISTS looks for a row where FIRMAKODU = 'C100 ', finds none, and the double inserts a second card. With both sides passed through rtrim the comparison is 'C100' = 'C100', the row is found and nothing is inserted, which is what SQL Server does with the IF NOT EXISTS of the same batch. An invoice stored as 'A1 ' and asked for as 'A1' behaves alike: B.BELGENO = 'A1' gives no lines today, and the trimmed comparison finds the invoice.

I put the comparison into one small helper, sameText, which takes the column and the name of the capture and trims both sides. Trimming only the captured value would be shorter, but it would miss the case where the stored text carries the blanks. I name the blank explicitly as the second argument of rtrim, so the SQL itself says that tabs and line ends still count. SQLite's RTRIM collation would also work, but an explicit function on both sides is easier to read in a rule and needs no thought about which operand's collation wins.

Changing undoubled itself is the tempting shortcut, and it is wrong. The same function supplies the values that the rules store, and SQL Server keeps the trailing blanks of an NVARCHAR value. The conditional insert shows both uses side by side: its SELECT list must still give the code as it came, while its WHERE must ignore the blanks. So the trimming belongs to the comparison and not to the value.

I leave case alone on purpose. Whether 'c100' equals 'C100' on SQL Server depends on the collation of the database, and for some letters on the language of that collation, while SQLite's NOCASE only folds ASCII letters. The treatment of trailing blanks in = does not depend on that choice, so it is the part the double can state with certainty. The comment on the helper says that case counts, so that nobody reads more into it.

For the translated customer look-up I let tsqlToSqlite do its work first and then rewrite the equality on FIRMAKODU in its result. By then the N'...' literal is a plain one, so the pattern only needs a quoted text, and kText already describes its content with doubled quotes. The rest of the statement, including the DELETED condition, stays as translated. The adapter probably writes this equality as FIRMAKODU = N'...', as it does in the IF NOT EXISTS batch; that spelling still has to be checked, because another one would pass through without the trimming. I do not touch tsqlToSqlite, since it serves plain SELECTs in general and its promise is to change only a few named things. The e-invoice flag keeps using it directly.

The edge cases come out as on SQL Server. An empty code and a code of blanks only are equal, because both trim to the empty text. A NULL column still matches nothing, since rtrim of NULL is NULL. A blank at the beginning or inside a code still counts. If two bank rows differ only in trailing blanks, both now match, and the existing ORDER BY B.IND LIMIT 1 picks the one with the lowest key.

A test should run on both kinds of server. It should store a customer 'C100', add a card with 'C100 ' through addNewCari and expect one row whose code is still 'C100', then expect FindCariKartWithFirmaKodu to give that customer's key for 'C100 '. A second case should store an invoice number with a trailing blank and ask for its loading lines without it. A code that differs in a leading blank should remain a different customer. Tests whose codes have no trailing blanks get the same rows as before, because rtrim leaves such texts unchanged.

@@ -3,6 +3,8 @@
 // adapter makes before a batch, and of each batch the rows the tests and a
 // resend's look-up need: a trade document's or a collection's header, a new
 // customer with its key. Each rule reads its values out of the batch's text.
+// Where a rule written here looks up a customer's or bank's code or an
+// invoice's number, blanks at the end do not count, as for SQL Server's "=".
 
 #include "VegaWorld.h"
 #include "VegaWorldRuleText.h"
@@ -18,6 +20,34 @@
 
 const QString kAt = QStringLiteral(R"('(?<d>\d\d)\.(?<m>\d\d)\.(?<y>\d{4}) )");
 const QString kMoment = QStringLiteral(":y || '-' || :m || '-' || :d || ' ' || :time");
+
+// The SQLite expression without the blanks at the end of its text.
+QString withoutEndBlanks(const QString& expression)
+{
+    return QStringLiteral("rtrim(") + expression + QStringLiteral(", ' ')");
+}
+
+// The condition that a column holds a capture's text, as SQL Server compares
+// texts: it pads the shorter one with blanks, where SQLite counts them. Only
+// for comparing: a stored text keeps its blanks. Upper and lower case count,
+// as what SQL Server does with them depends on the database's collation.
+QString sameText(const char* column, const char* capture)
+{
+    return withoutEndBlanks(QString::fromLatin1(column)) + QStringLiteral(" = ")
+           + withoutEndBlanks(undoubled(capture));
+}
+
+// The look-up of a customer's key by its code: tsqlToSqlite, with the code
+// compared as in sameText.
+QString customerOfCodeToSqlite(const QString& tsql)
+{
+    static const QRegularExpression code = re(QStringLiteral(R"(\bFIRMAKODU = (')") + kText + QStringLiteral("')"));
+    const QString comparison = withoutEndBlanks(QStringLiteral("FIRMAKODU")) + QStringLiteral(" = ")
+                               + withoutEndBlanks(QStringLiteral(R"(\1)"));
+    QString sql = tsqlToSqlite(tsql);
+    sql.replace(code, comparison);
+    return sql;
+}
 
 } // namespace
 
@@ -70,18 +100,20 @@
                 + value.arg(QStringLiteral("adi"))),
              QStringLiteral("INSERT INTO F0012TBLCARI (FIRMAKODU, FIRMAADI, STATUS, FIRMATIPI) SELECT ")
                  + undoubled("kod") + QStringLiteral(", ") + undoubled("adi")
-                 + QStringLiteral(", 1, 1 WHERE NOT EXISTS (SELECT 1 FROM F0012TBLCARI WHERE FIRMAKODU = ")
-                 + undoubled("kod") + QLatin1Char(')'));
-    // The customer of a code and the e-invoice flag: plain SELECTs.
-    s.runTranslated(db, re(QStringLiteral(R"(^SELECT IND FROM F0012TBLCARI WHERE ISNULL\(DELETED)")), tsqlToSqlite);
+                 + QStringLiteral(", 1, 1 WHERE NOT EXISTS (SELECT 1 FROM F0012TBLCARI WHERE ")
+                 + sameText("FIRMAKODU", "kod") + QLatin1Char(')'));
+    // The customer of a code and the e-invoice flag: plain SELECTs, the first
+    // with its code compared as SQL Server does.
+    s.runTranslated(db, re(QStringLiteral(R"(^SELECT IND FROM F0012TBLCARI WHERE ISNULL\(DELETED)")),
+                    customerOfCodeToSqlite);
     s.runTranslated(db, re(QStringLiteral(R"(^SELECT CAST\(ISNULL\(EFATURAKULLANICISI)")), tsqlToSqlite);
     s.answer(db,
              re(QStringLiteral(R"(^Select TOP 1 KARTADI From F0012TBLBNKKARTANLASMAHAREKET WHERE BANKANO = \(Select)"
                                R"( TOP 1 IND From F0012TBLBANKALAR Where KOD = N'(?<kod>)")
                 + kText + QStringLiteral(R"()' and MUSBANKA = 0\)$)")),
              QStringLiteral("SELECT H.KARTADI FROM F0012TBLBNKKARTANLASMAHAREKET H WHERE H.BANKANO = (SELECT B.IND"
-                            " FROM F0012TBLBANKALAR B WHERE B.KOD = ")
-                 + undoubled("kod")
+                            " FROM F0012TBLBANKALAR B WHERE ")
+                 + sameText("B.KOD", "kod")
                  + QStringLiteral(" AND B.MUSBANKA = 0 ORDER BY B.IND LIMIT 1) ORDER BY H.IND LIMIT 1"));
     // A stored request and its lines, as SQLite reads them too.
     s.runAsIs(db, QStringLiteral("AS TUTAR FROM F0012D0003TBLTALEPBASLIK B "));
@@ -95,8 +127,9 @@
                             " SUM(D.MIKTAR) FROM F0012D0003TBLARACYUKLEMEDETAY D WHERE D.EXTERNALID = H.IND), 0)"
                             " AS MIKTAR FROM F0012D0003TBLSATFATHAREKET H LEFT JOIN F0012D0003TBLSATFATBASLIK B"
                             " ON B.IND = H.EVRAKNO LEFT JOIN F0012TBLBIRIMLEREX BR ON BR.IND = H.BIRIMEX"
-                            " LEFT JOIN F0012TBLCARI C ON C.IND = B.FIRMANO WHERE B.BELGENO = ")
-                 + undoubled("belge") + QStringLiteral(" ORDER BY H.IND) AS A WHERE A.MIKTAR > 0.000"));
+                            " LEFT JOIN F0012TBLCARI C ON C.IND = B.FIRMANO WHERE ")
+                 + sameText("B.BELGENO", "belge")
+                 + QStringLiteral(" ORDER BY H.IND) AS A WHERE A.MIKTAR > 0.000"));
 }
 
 } // namespace vl::test
